Sixteen rows of the command-line splitting table start their text with the program name `prog` and one blank, and then list `prog` again as the first expected argument. The part that each row actually tests, such as a doubled quote or a trailing backslash, is buried behind that repetition. These rows should state only what follows the program name and the arguments it gives. Each case must keep its name, its full input text and its full expected result, so that the program name is still checked. Rows whose text starts differently should stay written out.

Each row of the table is a `SplitCase` holding a name, a text and the arguments expected from it. Sixteen of them share the same frame: the text begins with `prog` and one blank, and the expected list begins with `"prog"`. Neither part carries information about the quoting rule that the row is named after. In `doubledDouble`, for instance, the interesting input is `a""b` and the interesting result is `ab`, yet the row spells `prog` twice around them.

The cost is mostly in reading, because these literals are already dense with escaped quotes and backslashes. In `trailingBackslash` the reader has to pick the start of the tested text out of a string that contains two backslash bytes and quotes as well. The frame also has to be retyped in two places for every new row, and forgetting it in the expected list gives a failure that has nothing to do with the splitter.

I want one small function, `afterProgram`, that takes the case name, the text after the program name and the arguments after the program name, and returns a complete `SplitCase`. It puts `"prog "` in front of the text and inserts `"prog"` at the front of the arguments. The data that reaches the test stays the same as today, so the refactoring concerns only how the rows are written.

Two examples show this. Today `doubledDouble` has the text `prog a""b` and expects `prog` and `ab`. With the function, the row passes `a""b` and a list holding only `ab`, and the resulting `SplitCase` again has the text `prog a""b` and the arguments `prog`, `ab`. Likewise `emptyQuoted` passes `"" b` with an empty string and `b`, which becomes the text `prog "" b` with the three arguments `prog`, an empty string and `b`. The empty argument keeps its place directly after the program name, which is what that row exists to show.

The obvious alternative is to change what `SplitCase` means, so that its text always omits the program name and the test adds it. That does not work for this table. `empty` expects no arguments at all, `onlyBlanks` likewise, `programAlone` has no blank after the name, and `quotedProgramPath` tests a quoted path in the position of the program name. Those rows need control over the whole text. Dropping the program name from the expectations would be worse still, because the splitter's contract counts the typed name as an argument, and these rows should keep checking it.

So the struct keeps its fields and both forms appear side by side in the table. A row written as a plain `SplitCase` now also tells the reader that the beginning of its text is unusual. I leave `controlBytesSeparate` in that form too, since the exact bytes between its arguments are what it tests, and a blank supplied by a function would obscure them. The comment above `afterProgram` states when to use which form, so that the next person adding a row does not have to guess.

A few C++ details need care. The argument list is taken by value, because the function modifies it, and is then moved into the result, which calls for `<utility>`. A braced list such as `{"a", "b"}` passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, just as it does when it initialises the `arguments` member today, so it yields two strings. The remaining text is taken as a `const std::string&`, which accepts both the literals and the `std::string(300, 'x')` of the `long` row. That row still ends up with `prog`, a blank and 300 letters, and its expected list still holds the name and one argument of 300 letters.

The hex escapes in `highBytesKept` deserve a second look, because a hex escape absorbs every hex digit that follows it. With the leading `prog ` gone, the literal begins directly with `\x81`, followed by `\xe4`, a blank and the quoted `\xff`. Each escape is still ended by a backslash, a blank or a quote, so the bytes are the same as before. The comment at the top says that the program's typed name comes first in the arguments. That remains true of the cases, but many rows no longer show it, so the comment should say so.

No new case is needed, since the splitter is untouched and each of the sixteen rows still yields its former text and expectation. What has to hold is that the case names stay as they are, because they become part of the test names and someone may select tests by them. The existing table then pins down the result: if `afterProgram` put the name in the wrong place or left out the blank, rows such as `plain` would fail at once.

@@ -1,11 +1,13 @@
 // The splitting of a command-line text, as a table of texts and the
-// arguments they give (the program's typed name first).
+// arguments they give (the program's typed name first). Most rows write only
+// what follows that name.
 
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
   std::vector<std::string> arguments;
 };
 
+// Makes the case whose text is the program name prog, one blank and then rest. The arguments are
+// those that rest gives; the program name is put before them here, so it is still checked. A text
+// that begins in any other way is written out as a SplitCase.
+SplitCase afterProgram(const char* name, const std::string& rest,
+                       std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "prog");
+  return SplitCase{name, "prog " + rest, std::move(arguments)};
+}
+
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw object bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -57,7 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandLineTest,
     ::testing::Values(
-        SplitCase{"plain", "prog a b", {"prog", "a", "b"}},
+        afterProgram("plain", "a b", {"a", "b"}),
         SplitCase{"programAlone", "prog", {"prog"}}, SplitCase{"empty", "", {}},
         SplitCase{"onlyBlanks", " \t\x01\x1f ", {}},
         SplitCase{"controlBytesSeparate",
@@ -65,24 +76,24 @@
                   "b\x1f"
                   "c\r\nd  ",
                   {"prog", "a", "b", "c", "d"}},
-        SplitCase{"doubleQuotedBlank", "prog \"my file.txt\" out", {"prog", "my file.txt", "out"}},
-        SplitCase{"singleQuotesInside", "prog 'a b'c", {"prog", "a bc"}},
-        SplitCase{"quotesOpenMidArgument", "prog ab\"c d\"e", {"prog", "abc de"}},
-        SplitCase{"singleInsideDouble", "prog \"it's\"", {"prog", "it's"}},
-        SplitCase{"doubleInsideSingle", "prog 'say \"x\"'", {"prog", "say \"x\""}},
-        SplitCase{"doubledDouble", "prog a\"\"b", {"prog", "ab"}},
-        SplitCase{"doubledSingle", "prog a''b", {"prog", "ab"}},
-        SplitCase{"doubledInsideQuotes", "prog \"a\"\"b c\"", {"prog", "ab c"}},
-        SplitCase{"emptyQuoted", "prog \"\" b", {"prog", "", "b"}},
-        SplitCase{"unclosedRunsToEnd", "prog \"a b", {"prog", "a b"}},
-        SplitCase{"unclosedSingle", "prog 'a \"b", {"prog", "a \"b"}},
-        SplitCase{"backslashIsOrdinary", "prog a\\\"b d", {"prog", "a\\b d"}},
-        SplitCase{"trailingBackslash", "prog a\\ \"b\\\"", {"prog", "a\\", "b\\"}},
+        afterProgram("doubleQuotedBlank", "\"my file.txt\" out", {"my file.txt", "out"}),
+        afterProgram("singleQuotesInside", "'a b'c", {"a bc"}),
+        afterProgram("quotesOpenMidArgument", "ab\"c d\"e", {"abc de"}),
+        afterProgram("singleInsideDouble", "\"it's\"", {"it's"}),
+        afterProgram("doubleInsideSingle", "'say \"x\"'", {"say \"x\""}),
+        afterProgram("doubledDouble", "a\"\"b", {"ab"}),
+        afterProgram("doubledSingle", "a''b", {"ab"}),
+        afterProgram("doubledInsideQuotes", "\"a\"\"b c\"", {"ab c"}),
+        afterProgram("emptyQuoted", "\"\" b", {"", "b"}),
+        afterProgram("unclosedRunsToEnd", "\"a b", {"a b"}),
+        afterProgram("unclosedSingle", "'a \"b", {"a \"b"}),
+        afterProgram("backslashIsOrdinary", "a\\\"b d", {"a\\b d"}),
+        afterProgram("trailingBackslash", "a\\ \"b\\\"", {"a\\", "b\\"}),
         SplitCase{"quotedProgramPath",
                   "\"C:\\Program Files\\x\\prog.exe\" a b",
                   {"C:\\Program Files\\x\\prog.exe", "a", "b"}},
-        SplitCase{"highBytesKept", "prog \x81\xe4 '\xff'", {"prog", "\x81\xe4", "\xff"}},
-        SplitCase{"long", "prog " + std::string(300, 'x'), {"prog", std::string(300, 'x')}}),
+        afterProgram("highBytesKept", "\x81\xe4 '\xff'", {"\x81\xe4", "\xff"}),
+        afterProgram("long", std::string(300, 'x'), {std::string(300, 'x')})),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
